RolloutDaysOf and DaysOfChange each repeat the same steps to find the days of every roll-out in a list and to pass over a roll-out that has none. AddChanges likewise spells out the same pair of days twice for a date that is no real day, once for its year and once for its month, with an early return after each. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Both public functions must return exactly the days they return today.

RolloutDaysOf and DaysOfChange both begin their treatment of roll-outs in the same way. They call ForEachStep with Language::kRollout, pass the step to list.RolloutOf, hand the result to SpanOf, and return from the lambda if there is no span. Only then do they differ: RolloutDaysOf widens a running span, and DaysOfChange inserts days. The rule that a roll-out without a span does not count is therefore written twice. If one copy changed alone, the two functions would disagree about which roll-outs matter.

That agreement is worth protecting, because the two results are closely related. FleetCommand.cpp uses the span from RolloutDaysOf and falls back to a fixed number of days when there is none, while RolloutDays.cpp fills its changes_ member from DaysOfChange. I want one helper, ForEachRollout, that does the lookup and the skip and passes a DaySpan to its visitor. It belongs directly after SpanOf, which it calls, and inside the unnamed namespace, so no header changes. It also keeps the pairing of Language::kRollout with RolloutOf in one place, which matters because CompiledList allows only the accessor that fits the language of the step's criterion.

I considered having the helper return a vector of spans. Both callers only walk over the spans once, so a vector would add an allocation and a second loop without making either caller clearer. A visitor also matches how ForEachStep is already used here. I leave the date-range steps on ForEachStep, since only DaysOfChange handles them in these functions and there is nothing to share.

Within RolloutDaysOf, the first span needs a starting value. Today the lambda assigns span to all if all is empty, and then takes the minimum and maximum through the optional. With a plain DaySpan as the argument I can write all.value_or(span) and combine that with span. For the first roll-out this combines the span with itself, which gives the same span. For spans 20485 to 20490 and then 20488 to 20526, both the present and the new form end with 20485 to 20526. If no roll-out has a span, the visitor never runs and all stays std::nullopt, as it does now.

AddChanges has the other duplication. Without a usable month it inserts the first day of the year and the first day of the next year. With a usable month but no real day it inserts the first day of that month and of the following month. Both are the same idea, a period of whole months and the day after it, and only the real day is different. I handle the real day first and let everything else fall through to a single insert, which takes the first month of the period and its length of 1 or 12 months.

The yearly case then asks DayNumber for month 13 of the same year instead of January of the next year. This is not a new assumption: the monthly case already passes month + 1, which is 13 for December, so DayNumber must carry that month over today. Take 2026-13-05 as a bound. The present code inserts DayNumber(2026, 1, 1) and DayNumber(2027, 1, 1), which are 20454 and 20819. The new code asks for months 1 and 13 of 2026 and gets the same two numbers. For 2026-02-31 both forms insert 20485 and 20513, the first days of February and March.

The order of the conditions needs care. IsRealDay must still be called only when the month is usable and the third field is a number, so has_month and IsNumber stay in front of it in the && chain. The after flag must still affect only a real day: 2026-03-14 gives 20526 as a start and 20527 as an end. A bound that is no real day inserts both ends of its period whatever the flag says, and I keep that.

Tests should pin down the results through the public functions. Useful cases are a bound with month 13, a bound in December whose day is no number, and 2026-02-31, each as a start and as an end. For roll-outs, a list that mixes a malformed one with two overlapping ones should show that both functions skip the malformed one, that RolloutDaysOf covers the other two, and that DaysOfChange still cuts them to the requested span. The expected values are those of the present code, since nothing a caller receives is meant to change.

@@ -43,16 +43,15 @@
   if (year > 9999) return;
   const int month = text.fields[1].number;
   const bool has_month = IsNumber(text.fields[1]) && month >= 1 && month <= 12;
-  if (!has_month) {
-    days.insert({DayNumber(year, 1, 1), DayNumber(year + 1, 1, 1)});
+  const int day = text.fields[2].number;
+  if (has_month && IsNumber(text.fields[2]) && IsRealDay({year, month, day})) {
+    days.insert(DayNumber(year, month, day) + (after ? 1 : 0));
     return;
   }
-  const int day = text.fields[2].number;
-  if (!IsNumber(text.fields[2]) || !IsRealDay({year, month, day})) {
-    days.insert({DayNumber(year, month, 1), DayNumber(year, month + 1, 1)});
-    return;
-  }
-  days.insert(DayNumber(year, month, day) + (after ? 1 : 0));
+  // The whole month, or the whole year if there is no such month.
+  const int first_month = has_month ? month : 1;
+  const int months = has_month ? 1 : 12;
+  days.insert({DayNumber(year, first_month, 1), DayNumber(year, first_month + months, 1)});
 }
 
 // Of a roll-out that includes devices at some time.
@@ -66,15 +65,21 @@
   return DaySpan{first, first + std::max(rollout.days.number, 1) - 1};
 }
 
+// Calls `visit` with the days of each roll-out of the list that includes devices at some time.
+template <class Visit>
+void ForEachRollout(const CompiledList& list, Visit visit) {
+  ForEachStep(list, Language::kRollout, [&](const CompiledList::Step& step) {
+    if (const std::optional<DaySpan> span = SpanOf(list.RolloutOf(step))) visit(*span);
+  });
+}
+
 }  // namespace
 
 std::optional<DaySpan> RolloutDaysOf(const CompiledList& list) {
   std::optional<DaySpan> all;
-  ForEachStep(list, Language::kRollout, [&](const CompiledList::Step& step) {
-    const std::optional<DaySpan> span = SpanOf(list.RolloutOf(step));
-    if (!span) return;
-    if (!all) all = span;
-    all = {std::min(all->first, span->first), std::max(all->last, span->last)};
+  ForEachRollout(list, [&](const DaySpan& span) {
+    const DaySpan so_far = all.value_or(span);
+    all = {std::min(so_far.first, span.first), std::max(so_far.last, span.last)};
   });
   return all;
 }
@@ -85,11 +90,9 @@
     AddChanges(list.Range(step).start, false, days);
     AddChanges(list.Range(step).end, true, days);
   });
-  ForEachStep(list, Language::kRollout, [&](const CompiledList::Step& step) {
-    const std::optional<DaySpan> rollout = SpanOf(list.RolloutOf(step));
-    if (!rollout) return;
-    const std::int64_t last = std::min(rollout->last, span.last);
-    for (std::int64_t day = std::max(rollout->first, span.first); day <= last; ++day) {
+  ForEachRollout(list, [&](const DaySpan& rollout) {
+    const std::int64_t last = std::min(rollout.last, span.last);
+    for (std::int64_t day = std::max(rollout.first, span.first); day <= last; ++day) {
       days.insert(day);
     }
   });
